Some of the main menu tests pass on screens that are visibly wrong. The test that highlights the last item ignores colours in the rows above the menu, and it accepts a coloured blank below the menu. The test that moves Up and back Down would also pass if the menu ignored both arrow keys. Neither the blank area around the logo nor the area below the menu is checked on the screen's last row. These tests should fail when the picture is damaged in any of these ways, and should still pass with the menu as it stands.

Shows already states what counts as drawn in this file: a cell that holds a glyph, or one whose background is not Black. The test for the highlight on the last item does not follow that definition. It compares rows 1 to 15 through RowGlyphs, which returns only the glyphs, and rows 20 and down through RowBytes, which returns only the characters. Both calls throw the colours away, so damage that consists of colour alone goes through.

Take a full block in the logo that is white on black, 15/0, in the first screen. Suppose a redraw leaves it light green, 10/0. RowGlyphs gives the same string for both screens, so the present check passes although the logo is spoilt. The same happens below the menu: if row 21 holds a space on background 2, RowBytes(21) is still 80 spaces and the comparison holds. Shows returns true for that very cell, so the file contradicts itself. With a cell by cell comparison that includes colours, the first example fails, and asking Shows about each cell catches the second.

Comparing the Cell values directly with their own operator== would be the shortest way for rows 1 to 15, but it is slightly too strict. An empty cell also carries a text colour, and Shows deliberately leaves that out because nobody can see it. A redraw that cleared a blank in another text colour would then fail the test without any visible difference. I therefore want a small comparison next to Shows: two cells look the same when neither shows anything, and otherwise glyph, foreground and background must all agree. This is no looser than RowGlyphs, because two cells that show nothing both hold a space.

ToText would be another candidate, since it includes a foreground and a background map and already treats blanks sensibly. It covers rows 1 to 24 as one text, however, and the highlight on item 4 is supposed to change the menu rows. I would have to cut the text apart to leave those rows out. A loop over cells is simpler, and a failure can name the row, the column and both colour pairs. The colours need a cast to int in the message, because an 8-bit value would be streamed as a character.

The Up and Down test has a different weakness. It compares the final text with that of a menu which only read Esc, and both end on item 1. A menu that discarded both arrow keys would produce exactly that text, so the test would pass without a single redraw and prove nothing about redraws. The cursor separates the two cases: it is at (16, 43) when nothing was redrawn, and at (17, 1) after a redraw that ends on item 1. I assert (17, 1) before comparing the texts, so that the comparison is only made when the arrows did something. Checking for Escaped and for an empty key queue also makes sure that the run ended on the Esc and not on an earlier key.

The row limit is the last gap. The blank check around the logo and the one below the menu both stop at WindowRows, which is 24, while the model has ScreenRows, which is 25. The screen model says that row 25 is never touched, so a write there is an error that these loops cannot notice. Running both to ScreenRows closes that. A Cell starts as a space on Black, so an untouched row 25 shows nothing and the longer loops should pass.

In the logo test, row 25 lies outside the insideLogo box, so it takes the existing EXPECT_FALSE(Shows(cell)) branch and needs no further change. The set of allowed block characters is consulted only for cells inside the box, so it is not affected.

Nothing in the menu itself has to change, and no existing expectation gets weaker. The menu probably repaints only its item rows, in which case rows 1 to 15 keep their cells exactly. I leave rows 16 to 19 out of the cell comparison, since the highlight changes colours there by design, and the HighlightedItem check for item 4 stays in place for them.

@@ -26,6 +26,12 @@
   // The foreground is left out: a space on black is empty whatever its text colour, while a space
   // on background 2 counts as drawn.
   return cell.ch != ' ' || cell.bg != Black;
+}
+// Two cells look the same when neither shows anything, or when glyph and colours agree.
+bool LooksSame(const Cell& a, const Cell& b) {
+  // Empty cells may differ in their text colour, which nobody can see.
+  if (!Shows(a) && !Shows(b)) return true;
+  return a == b;
 }
 
 class MainMenuTest : public ::testing::Test {
@@ -162,7 +168,8 @@
   const std::string allowed(blockCharacters.View());
   DrawLogo(console);
   const Screen& screen = GetScreen();
-  for (int row = 1; row <= WindowRows; ++row) {
+  // Row 25 lies below the text window and must never be touched, so it is looked at as well.
+  for (int row = 1; row <= ScreenRows; ++row) {
     for (int column = 1; column <= ScreenColumns; ++column) {
       const Cell& cell = screen.At(row, column);
       // The box around all the rules: rows 3 to 17, from column 12, reached in row 8, to column
@@ -301,7 +308,12 @@
   script.TypeKey(KeyUp);    // to item 4: the redraw's line end lands on row 20
   script.TypeKey(KeyDown);  // and back to item 1
   script.TypeKey(CharKey(Escape));
-  MainMenu(moved);
+  EXPECT_EQ(MainMenu(moved), MenuChoice::Escaped);
+  EXPECT_EQ(script.KeysLeft(), 0u);
+  // A menu that ignored the arrows would end on the very same text. The cursor tells the two apart:
+  // a redraw leaves it below item 1, while without one it stays behind the item at (16, 43).
+  ASSERT_EQ(std::make_pair(moved.CursorRow(), moved.CursorColumn()), std::make_pair(17, 1))
+      << "the arrows must have redrawn the menu";
   // Both menus end on item 1, so their text must agree; a scroll caused by the line end below the
   // last item would shift the rows and show here.
   EXPECT_EQ(moved.GetScreen().ToText(), first);
@@ -318,13 +330,23 @@
   script.TypeKey(CharKey(Escape));
   MainMenu(moved);
   const Screen& screen = moved.GetScreen();
+  // The colours are compared too: a redraw that recoloured part of the logo would keep every glyph
+  // and still spoil the picture.
   for (int row = 1; row <= 15; ++row) {
-    EXPECT_EQ(screen.RowGlyphs(row), first.RowGlyphs(row)) << "row " << row;
-  }
-  // Row 20 is where the cursor comes to rest after item 4 is redrawn; from there down nothing may
-  // have been written.
-  for (int row = 20; row <= WindowRows; ++row) {
-    EXPECT_EQ(screen.RowBytes(row), std::string(ScreenColumns, ' ')) << "row " << row;
+    for (int column = 1; column <= ScreenColumns; ++column) {
+      const Cell& cell = screen.At(row, column);
+      const Cell& before = first.At(row, column);
+      EXPECT_TRUE(LooksSame(cell, before))
+          << "row " << row << ", column " << column << ": colours " << int(cell.fg) << "/"
+          << int(cell.bg) << ", before " << int(before.fg) << "/" << int(before.bg);
+    }
+  }
+  // Row 20 is where the cursor comes to rest after item 4 is redrawn; from there down to row 25
+  // nothing may show, not even a blank on a coloured background.
+  for (int row = 20; row <= ScreenRows; ++row) {
+    for (int column = 1; column <= ScreenColumns; ++column) {
+      EXPECT_FALSE(Shows(screen.At(row, column))) << "row " << row << ", column " << column;
+    }
   }
   EXPECT_EQ(HighlightedItem(screen), 4);
   EXPECT_EQ(std::make_pair(moved.CursorRow(), moved.CursorColumn()), std::make_pair(20, 1));
